When a run file is rejected because of one of its event rows, the error gives a fixed sentence such as "a value is not a whole number". It does not say which column is meant or what was read there. The run number and loop time range errors in a run's header also leave out the value they refuse. People who edit or convert these files have to hunt for the fault themselves. Please make these errors show what was found, and name the column where a single value is at fault. Keep the present wording at the start of each message, and accept and reject the same files as today.

readRow splits a row into four cells and reports each fault as a constant string. That is enough to reject the file, but not enough to repair it. A row has three value columns, and the code knows which one it is working on when parseNumber refuses a cell, yet it returns "a value is not a whole number" without the column or the text. The two range checks at the end of readHeader behave the same way: they hold the refused number and leave it out.

HeaderWords::take already shows the better habit, because its faults give the key and the text that did not parse. I want the row faults to be equally useful. Both kinds reach the user through the same error text, which RunFileLines::error prefixes with the line number, so a reader of the message then has the line, the column and the offending text together.

To name a column I need its name beside the vector it fills. At present readRow has only a local array of three pointers, indexed by c - 1. A second array of names in parallel would work, but the two could drift apart. I prefer one constexpr table in the manner of KindWords, where each entry holds the name and a pointer to the ProfileRecord member. It replaces the local array, so the order of the columns is still stated once for the lookup.

Cell text goes in quotation marks, unlike the bare text that HeaderWords appends. An empty time cell would otherwise produce a message that stops after the colon, and a trailing space in a cell would go unnoticed. Numbers that have already been parsed need no quotes. For the times in the "goes backwards" fault and for the loop time I use exact, because its shortest form that reads back the same keeps two nearly equal times distinguishable. Rounded output could print the same number twice and make the fault look absurd.

The shape check needs a little rearranging. Today it runs inside the splitting loop and consumes line as it goes, so the number of cells is unknown when it fails. The loop demands a comma after each of the first three cells and none after the fourth, which means exactly three commas in the row. Counting the commas first gives the same verdict and also yields the cell count. The splitting loop then needs no check of its own.

Take the row "12.5,20x,,". Today it gives "a value is not a whole number"; afterwards it gives the same words followed by ": move_steps "20x"". A row converted to semicolons, "12.5;20;;", has no comma at all. Today it is told only which columns a row needs, and afterwards the message ends in "; cells found: 1". If a move at 12.5 is followed by the row "12.4,20,,", the new message is "the time goes backwards: 12.4 after 12.5 in move_steps". Naming the column matters there, because order is checked within one column only.

The order of the checks has to stay: shape, then time, then the values from left to right, then the count of values. So "12.5,20,x," still fails on the x in following_error and not on holding two values. One oddity remains: 3000000000 does not fit int32_t and is still called not a whole number. HeaderWords uses the same wording for its integers, so I leave the sentence alone, and the quoted text at least makes the cause plain. The old wording stays at the start of each message, so a caller that looks for those words still finds them. A test that compares a complete error string would have to be checked.

Tests should pin down one malformed row per fault: a bad value in the second or third value column, so that a wrong table order shows up, an empty time cell, a row with too few cells and one with too many, a row with no value and one with two, and a time that goes backwards. For the header, a run number of 0 and a loop time of -1 should show those numbers. A round trip through formatProfileRuns and parseProfileRuns should still put moves, errors and positions into their own vectors, since the table now decides where each value lands.

@@ -32,6 +32,16 @@
                                   {ProfileKind::Trapezoidal, "trapezoid"},
                                   {ProfileKind::Sinusoidal, "sine"}};
 
+// A value column of a row: its name for the fault texts, and where its values are kept.
+struct ValueColumn {
+    std::string_view name;
+    std::vector<TimedValue> ProfileRecord::*values;
+};
+// In the order of the cells after the time, so cell c belongs to entry c - 1.
+constexpr ValueColumn ValueColumns[] = {{"move_steps", &ProfileRecord::moves},
+                                        {"following_error", &ProfileRecord::errors},
+                                        {"position", &ProfileRecord::positions}};
+
 // The shortest text that reads back as the same double.
 std::string exact(double value)
 {
@@ -40,6 +50,12 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A cell's text for a fault; the quotes make an empty cell or a stray space visible.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 std::string headerLine(int number, const ProfileRecord& r)
@@ -98,45 +114,49 @@
     // The words are checked before the ranges, since a missing or unreadable number would
     // otherwise be judged by the value it had before.
     if (const std::string problem = words.problem(); !problem.empty()) return problem;
-    if (number < 1) return "the run number must be 1 or more";
+    if (number < 1) return "the run number must be 1 or more: " + std::to_string(number);
     // Written as a negation so that NaN is turned away too. A loop time of 0 passes, and users of
     // the record must not divide by it unchecked.
-    if (!(r.effectiveLoopMs >= 0)) return "the loop time is negative";
+    if (!(r.effectiveLoopMs >= 0)) return "the loop time is negative: " + exact(r.effectiveLoopMs);
     return {};
 }
 
 // "12.5,20,," and the like: a time and exactly one of the three values.
 std::string readRow(std::string_view line, ProfileRecord& r)
 {
+    // The last cell has no comma after it, so a row has exactly three commas. "12.5,20,," gives
+    // "12.5", "20" and two empty cells.
+    const auto found = std::count(line.begin(), line.end(), ',') + 1;
+    if (found != 4)
+        return "a row needs time_ms,move_steps,following_error,position; cells found: " + std::to_string(found);
     std::string_view cells[4];
-    // The first three cells must end in a comma and the fourth must not, so a row has exactly
-    // three commas. "12.5,20,," gives "12.5", "20" and two empty cells.
-    for (int c = 0; c < 4; ++c) {
+    for (std::string_view& cell : cells) {
         const size_t comma = line.find(',');
-        if ((comma == std::string_view::npos) != (c == 3))
-            return "a row needs time_ms,move_steps,following_error,position";
-        cells[c] = line.substr(0, comma);
+        cell = line.substr(0, comma);
         line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
     }
     const auto ms = parseNumber<double>(cells[0]);
-    if (!ms) return "the time is not a number";
-    // In the order of the cells after the time, so cell c belongs to column c - 1.
-    std::vector<TimedValue>* columns[3] = {&r.moves, &r.errors, &r.positions};
+    if (!ms) return "the time is not a number: " + quoted(cells[0]);
     int given = 0;
     for (int c = 1; c < 4; ++c) {
         if (cells[c].empty()) continue;
         ++given;
+        const ValueColumn& target = ValueColumns[c - 1];
         const auto value = parseNumber<int32_t>(cells[c]);
-        if (!value) return "a value is not a whole number";
-        std::vector<TimedValue>& column = *columns[c - 1];
+        if (!value) return "a value is not a whole number: " + std::string(target.name) + " " + quoted(cells[c]);
+        std::vector<TimedValue>& column = r.*target.values;
         // Order is checked within one column only, and equal times pass. An error row may thus
         // carry an earlier time than the move row above it.
-        if (!column.empty() && *ms < column.back().ms) return "the time goes backwards";
+        if (!column.empty() && *ms < column.back().ms)
+            return "the time goes backwards: " + exact(*ms) + " after " + exact(column.back().ms) + " in " +
+                   std::string(target.name);
         column.push_back({*ms, *value});
     }
     // Checked after the values were stored, so a row with two values has already changed the
     // record. That does no harm because the caller then gives up the whole parse.
-    if (given != 1) return "a row holds exactly one of move_steps, following_error and position";
+    if (given != 1)
+        return "a row holds exactly one of move_steps, following_error and position; values found: " +
+               std::to_string(given);
     return {};
 }
 
